The lenient bench is meant to stop when the lenient reading does not give exactly the entries of the strict one, but it compares only the total number of entries. A reading that gives a wrong amount, or puts an entry in the wrong list, keeps the total and passes, so a time is printed for work that was done wrongly. For the client text, the expected total even comes from the lenient reading itself. Each benchmark should fail unless its last pass gives the same entries as the strict reading, list by list and in order.

The comment above the check in `read` says that the lenient reading must give exactly the entries of the strict one. The code under it compares `count` with `expected`, and both are a single `qsizetype`. `entries` adds the sizes of `single`, `bundle`, `linked` and `anyPosition`, so everything about an entry except its existence is lost before the comparison happens. The check can therefore find an entry that is missing or added, but not one that is wrong.

A small text shows the gap. Take "01=20 02=30", whose strict reading gives `single` as "01=20" and "02=30". If a fault in the lenient reading swapped the amounts, `single` would hold "01=30" and "02=20". Today both sides are 2, the condition is false, and the run is reported as good. The same happens when an entry moves from `bundle` to `single`, because the sum over the four lists does not change. With the lists themselves compared, both cases end in "the readings differ", and the reporter then makes the program exit with status 1.

There is a second weakness in `texts()`. `clientEntries` is counted from `client`, which is the lenient reading of the client text. A lenient run over that text is then measured against an earlier lenient run, not against the strict parser. The strict form is already at hand in `clientRewritten`, so I take the expectation from the strict reading of that text. As far as I know, a lenient `ParseChatText` hands this same strict form to the strict parser with the blank and "=" that `ChatFormat` has by default, so the two should agree entry for entry. This does not prove that the rewriting understood the client's line correctly. That question belongs to the corpus tests, not to a bench.

I keep whole `ParsedChat` values as the expectation and compare the four lists in a small helper. Comparing list by list matters, because joining them into one list would blur where one ends and the next begins. I also keep the order significant: the lists are what orders are built from, and for a text already in strict form the lenient reading should not reorder anything. A hash or a sum of amounts would be smaller to store, but it would add code and still say less than `==` on `QStringList`.

The comparison has to stay out of the timed loop, since comparing thousands of strings on every pass would distort the ratio the bench exists to show. I declare `parsed` before the loop and assign to it on each pass, so the last result survives the loop. Assigning the next result releases the previous one inside the loop, so nearly all of the clean-up stays in the measured time. Only the last result is released afterwards, and this applies to strict and lenient runs alike. `count` remains for the reported counter and for `DoNotOptimize`.

A refused text needs care. The parser may leave entries in the lists that it appended before the refusal, so comparing them would add nothing to the parser's message. I therefore compare only when `parsed.ok` holds. The run has already been stopped with an error in that case, so nothing slips through.

The -1 marker goes away as well, because `ParsedChat` carries `ok`, which is false by default. If the lenient reading refuses the client text, I leave `clientEntries` untouched instead of parsing a strict form that may be incomplete. `main` then tests `ok` on both expectations and still prints "a bench text is refused" and returns 1. Setup gains one more parse, which happens inside `texts()` and so before any timing starts. I keep the member names, so the code that passes them to `read` probably needs no change.

What should be pinned down is that equal totals no longer suffice: two readings with the same number of entries but one different amount must be told apart, and so must two that put an entry in different lists. Temporarily altering one entry of the expectation is enough to see the run fail. On correct readings all runs should still pass, with the same entry counter as before.

@@ -104,21 +104,32 @@
     return lines.join(u'\n');
 }
 
-// Counts the entries of all four lists, so both readings are compared on one total.
+// Tells whether two readings give the same entries: each list is compared with its counterpart,
+// entry by entry and in order, so a wrong amount or an entry in the wrong list is a difference.
+bool sameEntries(const ParsedChat &a, const ParsedChat &b)
+{
+    return a.single == b.single && a.bundle == b.bundle && a.linked == b.linked &&
+           a.anyPosition == b.anyPosition;
+}
+
+// Counts the entries of all four lists, for the counter each benchmark reports.
 qsizetype entries(const ParsedChat &p)
 {
     return p.single.size() + p.bundle.size() + p.linked.size() + p.anyPosition.size();
 }
 
 // Each iteration parses the whole text afresh; a refused text stops the run with the parser's
-// message, and the count of the last pass is checked against the count from texts().
-void read(benchmark::State &state, const QString &text, bool lenient, qsizetype expected)
+// message, and the entries of the last pass are checked against the strict reading from texts().
+void read(benchmark::State &state, const QString &text, bool lenient, const ParsedChat &expected)
 {
     ChatFormat format;
     format.lenient = lenient;
+    // Declared outside the loop so that the last pass can be checked after the timing; each pass
+    // releases the result of the one before.
+    ParsedChat parsed;
     qsizetype count = 0;
     for (auto _ : state) {
-        const ParsedChat parsed = ParseChatText(text, format);
+        parsed = ParseChatText(text, format);
         if (!parsed.ok) {
             state.SkipWithError(parsed.message.text.toStdString().c_str());
             break;
@@ -126,8 +137,9 @@
         count = entries(parsed);
         benchmark::DoNotOptimize(count);
     }
-    // The lenient reading must give exactly the entries of the strict one.
-    if (count != expected)
+    // The lenient reading must give exactly the entries of the strict one. A refused text has
+    // already stopped the run with its own message, and its lists may be incomplete.
+    if (parsed.ok && !sameEntries(parsed, expected))
         state.SkipWithError("the readings differ");
     state.counters["entries"] = double(count);
     // Bytes are counted as UTF-8, so the throughput figure reflects the encoded size of the chat
@@ -135,14 +147,14 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
-// The default initialisers build both texts; the rewritten text and the entry counts are filled in
-// once by texts().
+// The default initialisers build both texts; the rewritten text and the strict readings that the
+// benchmarks are checked against are filled in once by texts().
 struct Texts {
     QString strict = strictText();
     QString client = clientText();
     QString clientRewritten;
-    qsizetype strictEntries = 0;
-    qsizetype clientEntries = 0;
+    ParsedChat strictEntries;
+    ParsedChat clientEntries;
 };
 
 const Texts &texts()
@@ -155,12 +167,12 @@
         lenient.lenient = true;
         const ParsedChat client = ParseChatText(t.client, lenient);
         // The strict form produced by the lenient reading becomes the input of
-        // BM_Strict_ClientText, so both client benchmarks must yield clientEntries.
+        // BM_Strict_ClientText, and its strict reading is what both client benchmarks must yield.
         t.clientRewritten = client.reading.strictText();
-        // A count of -1 marks a refused text, which main turns into exit status 1.
-        t.clientEntries = client.ok ? entries(client) : -1;
-        const ParsedChat strict = ParseChatText(t.strict, ChatFormat{});
-        t.strictEntries = strict.ok ? entries(strict) : -1;
+        // A refused text leaves `ok` false, which main turns into exit status 1.
+        if (client.ok)
+            t.clientEntries = ParseChatText(t.clientRewritten, ChatFormat{});
+        t.strictEntries = ParseChatText(t.strict, ChatFormat{});
         return t;
     }();
     return t;
@@ -192,7 +204,7 @@
 
 int main(int argc, char **argv)
 {
-    if (texts().strictEntries < 0 || texts().clientEntries < 0) {
+    if (!texts().strictEntries.ok || !texts().clientEntries.ok) {
         std::fprintf(stderr, "a bench text is refused\n");
         return 1;
     }
